The line view tests repeat their setup and checks. A cursor position takes two assertions, so a failure reports row and column apart, and each LineView test that draws on a screen pipes the bytes there by hand.

The random-edit test also has a blind spot. It accepts a screen whose text is exactly one byte shorter than the expected text, so a lost ASCII character can go unnoticed if the cursor column is right.

Please state these positions and screen comparisons once, close that blind spot, and cover the comparison with its own test. Existing checks must stay at least as strict.

The two halves of these tests share a habit of spelling things out. In the layout tests I am looking at, a cursor position is one fact, yet it is checked as `frame.cursorRow` on one line and `frame.cursorColumn` on the next. In the LineView tests that draw on a screen, a `Screen` and a `LineView` are declared side by side, and each call on that view is wrapped as `screen.feed(view.show(...))` or `screen.feed(view.leave())`.

The repetition would be only a matter of taste if it did not hide something. The random-edit test compares the terminal with a fresh screen through `screen.text().find(whole.text())`, and expects the result to equal `screen.text().size() - whole.text().size()`. That expresses "the screen text ends in the reference text", because rows from earlier frames may remain above. It is compact, but both sides are unsigned, and that matters when the screen holds less than it should.

Take a screen that shows `> a` while the reference shows `> ab`. The screen text has 3 bytes and the reference has 4. `find` cannot find the longer string in the shorter one, so it returns `std::string::npos`, the largest `size_t`. The subtraction 3 - 4 wraps around to that same largest value. The two sides are equal, and the `ASSERT_EQ` passes although the `b` is missing.

The hole is exactly one byte wide. If the screen lacks two bytes, the subtraction wraps to `npos` minus one and the assertion fails as it should. But one byte is precisely one ASCII character, which is a likely thing for an incremental update to lose. The check on the column afterwards catches some of these cases, but not one where the cursor stands in front of the missing character, since the column is then the same with or without it.

I therefore want the comparison in one named place, where the condition can be written out and tested. `shows` takes a terminal and a frame, builds the fresh reference itself, and returns an `::testing::AssertionResult`. It first requires that `found` is not `npos`, and then that it equals the difference of the sizes. For `> a` against `> ab` the first condition already decides, and the result is a failure carrying both texts.

An obvious alternative is `ends_with`, which reads better and has no arithmetic. It is not quite the same check, though. `find` returns the first occurrence, so the present assertion also fails when the reference text occurs earlier on the screen as well as at its end. I do not want to loosen anything in a change that is meant to tidy up, so I keep `find` and add the missing condition. Whatever the old expression rejects, the new one rejects too.

Another alternative is a void helper with the two `ASSERT_EQ` lines moved into it. A fatal assertion only returns from the function that contains it, so the loop would go on to the next edit after a failure, and one fault could produce a long run of messages. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` in the loop body and still stops at the first bad edit. The edit number is streamed there, where `edit` is in scope.

The messages should not get poorer either. Today a text mismatch prints the edit number, the screen text, the word "expected" and the reference text. `shows` puts the two texts with the same separator into its failure, and the caller adds the number. For the cursor it names the column it sees and the one it expects, because an `ASSERT_TRUE` alone would say only that the value is false.

For the setup, a small `Terminal` struct holds the size, a `Screen` and a `LineView`, and its `show` and `leave` feed the screen with what the view returns. Keeping the size in it means that `shows` can create the reference as another `Terminal` with the same dimensions, so the two cannot drift apart. The reference still starts from a new `LineView`, which matters because `LineView` remembers the rows it has shown and sends only what differs.

For positions I use `Position`, an alias for `std::pair<size_t, size_t>`, with one `cursorOf` overload for a `LineFrame` and one for a `Screen`. A struct of my own would need an equality operator and a way to print itself, while GoogleTest already prints pairs. This does need `<utility>` among the includes. The order is row first and then column, and the comment on the alias says so, because two numbers of the same type are easily swapped.

With the text `abcdefghij`, cursor index 10 and 8 columns, the present lines expect `cursorRow` to be 1 and `cursorColumn` to be 7 in two statements. The new line expects `cursorOf(frame)` to equal `Position(1, 7)`. If a layout error put the cursor at the end of the wrong row, the failure would now give both coordinates together, which usually tells what went wrong without a second look.

In the random-edit test the position cannot be compared as a pair. Earlier output shifts the frame down the screen, so the frame's row and the screen's row count from different origins. `shows` therefore keeps comparing the column alone, and the comment that explains this moves along with it. The test that leaves the line can use the pair, because it starts on an empty screen and knows that the cursor ends up at row 3, column 0.

The comparison deserves a test, since a helper that wrongly says yes would make the random-edit test worthless without any sign of it. The new case shows `a` with the cursor behind it and first confirms that `shows` accepts that same frame. It then asks about `ab` with the cursor at index 1. Both frames put the cursor at column 3, so only the text can tell them apart, and this is the case that the old expression lets through. A third check asks about `a` with the cursor at index 0, where the text agrees and column 2 against column 3 has to be noticed.

What remains is the risk that the stricter condition turns up a real fault during the random edits. Nothing in these lines suggests one, and a correct `LineView` cannot produce a screen that is a byte short, so I expect the test to keep passing. If it ever fails there, it is doing the job that its comment describes. The way the random edits are generated does not need to change, so the fixed sequence of edits remains comparable from one run to the next.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/terminal/utf8.h"
 #include "tests/host/terminal/screen.h"
@@ -34,6 +35,47 @@
     all += row.text + "|";
   }
   return all;
+}
+
+// Row and column, in this order, both counted from 0.
+using Position = std::pair<size_t, size_t>;
+
+Position cursorOf(const LineFrame& frame) { return {frame.cursorRow, frame.cursorColumn}; }
+Position cursorOf(const Screen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+
+// A LineView and the Screen that is fed with what it returns.
+struct Terminal {
+  explicit Terminal(const TerminalSize& given) : size(given), screen(given.columns, given.rows) {}
+
+  void show(const LineFrame& frame) { screen.feed(view.show(frame)); }
+  void leave() { screen.feed(view.leave()); }
+
+  TerminalSize size;
+  Screen screen;
+  LineView view;
+};
+
+// Whether the terminal shows what a fresh one of its size does that is sent the whole frame at
+// once.
+::testing::AssertionResult shows(const Terminal& terminal, const LineFrame& frame) {
+  Terminal whole(terminal.size);
+  whole.show(frame);
+  const std::string seen = terminal.screen.text();
+  const std::string expected = whole.screen.text();
+  // Rows left above by earlier frames may differ, so only the end of the screen text has to match
+  // the reference. npos needs its own check: where seen is one byte shorter than expected, the
+  // difference of the sizes wraps around to the same value.
+  const size_t found = seen.find(expected);
+  if (found == std::string::npos || found != seen.size() - expected.size()) {
+    return ::testing::AssertionFailure() << seen << "\nexpected\n" << expected;
+  }
+  // Only the column is compared, since earlier output shifts the row.
+  const size_t column = terminal.screen.cursorColumn();
+  if (column != frame.cursorColumn) {
+    return ::testing::AssertionFailure()
+           << "cursor in column " << column << ", expected " << frame.cursorColumn;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineLayoutTest, LongTextContinuesInIndentedRowsAndLeavesTheLastColumnFree) {
@@ -42,8 +84,7 @@
   // = 7 of row 1.
   const LineFrame frame = frameOf("abcdefghij", 10, {8, 10});
   EXPECT_EQ(rowsOf(frame), "> abcde|  fghij|");
-  EXPECT_EQ(frame.cursorRow, 1U);
-  EXPECT_EQ(frame.cursorColumn, 7U);
+  EXPECT_EQ(cursorOf(frame), Position(1, 7));
 }
 
 TEST(LineLayoutTest, LineFeedsBeginRows) {
@@ -51,16 +92,14 @@
   // that row's indent, column 2.
   const LineFrame frame = frameOf("a\n\nb", 2);
   EXPECT_EQ(rowsOf(frame), "> a|  |  b|");
-  EXPECT_EQ(frame.cursorRow, 1U);
-  EXPECT_EQ(frame.cursorColumn, 2U);
+  EXPECT_EQ(cursorOf(frame), Position(1, 2));
 }
 
 TEST(LineLayoutTest, CursorInFrontOfACharacterThatContinuesBelowIsBelow) {
   // Index 5 is in front of 'f', the first character of row 1, so the cursor goes there at column 2
   // rather than to the free column 7 of row 0.
   const LineFrame frame = frameOf("abcdefg", 5, {8, 10});
-  EXPECT_EQ(frame.cursorRow, 1U);
-  EXPECT_EQ(frame.cursorColumn, 2U);
+  EXPECT_EQ(cursorOf(frame), Position(1, 2));
 }
 
 TEST(LineLayoutTest, WideCharactersAreNotSplit) {
@@ -117,16 +156,25 @@
 }
 
 TEST(LineViewTest, LeavingEndsUpBelowAllRows) {
-  Screen screen(40, 10);
-  LineView view;
-  screen.feed(view.show(frameOf("a\nb\nc", 0)));
+  Terminal terminal(TerminalSize{40, 10});
+  terminal.show(frameOf("a\nb\nc", 0));
   // leave puts the cursor at column 0 of the row below the last row shown, so the next prompt
   // starts on row 3.
-  screen.feed(view.leave());
-  EXPECT_EQ(screen.cursorRow(), 3U);
-  EXPECT_EQ(screen.cursorColumn(), 0U);
-  screen.feed(view.show(frameOf("next", 4)));
-  EXPECT_EQ(screen.text(), "> a\n  b\n  c\n> next");
+  terminal.leave();
+  EXPECT_EQ(cursorOf(terminal.screen), Position(3, 0));
+  terminal.show(frameOf("next", 4));
+  EXPECT_EQ(terminal.screen.text(), "> a\n  b\n  c\n> next");
+}
+
+// The test of random edits below is worth only as much as the comparison it uses.
+TEST(LineViewTest, ComparisonNoticesAMissingCharacterAndAMisplacedCursor) {
+  Terminal terminal(TerminalSize{40, 10});
+  terminal.show(frameOf("a", 1));
+  EXPECT_TRUE(shows(terminal, frameOf("a", 1)));
+  // The cursor is at column 3 in both frames, so only the missing "b" tells them apart.
+  EXPECT_FALSE(shows(terminal, frameOf("ab", 1)));
+  // Here the text is the same, and the cursor belongs at column 2.
+  EXPECT_FALSE(shows(terminal, frameOf("a", 0)));
 }
 
 // Edits at random places, with characters of every width: after each one the terminal shows what a
@@ -138,8 +186,7 @@
   // A fixed seed makes each run make the same 400 edits.
   std::mt19937 random(7);
   for (const TerminalSize size : {TerminalSize{12, 5}, TerminalSize{40, 8}}) {
-    Screen screen(size.columns, size.rows);
-    LineView view;
+    Terminal terminal(size);
     std::u32string text;
     for (int edit = 0; edit < 400; ++edit) {
       // The position ranges over 0 to the text size inclusive, so appending is possible.
@@ -153,18 +200,8 @@
       }
       const LineFrame frame =
           layOutLine("> ", text, std::min(text.size(), at + random() % 2), size);
-      screen.feed(view.show(frame));
-      // The reference is a fresh screen fed the full output of a new LineView for the same frame.
-      Screen whole(size.columns, size.rows);
-      whole.feed(LineView().show(frame));
-      // Rows left above by earlier frames may differ, so only the end of the screen text has to
-      // match the reference.
-      ASSERT_EQ(screen.text().find(whole.text()), screen.text().size() - whole.text().size())
-          << "edit " << edit << "\n"
-          << screen.text() << "\nexpected\n"
-          << whole.text();
-      // Only the column is compared, since earlier output shifts the row.
-      ASSERT_EQ(screen.cursorColumn(), frame.cursorColumn) << "edit " << edit;
+      terminal.show(frame);
+      ASSERT_TRUE(shows(terminal, frame)) << "edit " << edit;
     }
   }
 }
